The road showcase always lets the world run on once its picture is ready. A screenshot taken a little later may therefore miss the loaded carrier the program waited for. Please let the caller pass the word "stehend", before or after the number of seconds. The world then stands still, and the ready line also gives the window point of the field the carrier is on, so a script can crop around it. If there is no working sawmill or carrier to freeze, the program should give up with a reason. Surplus arguments should produce a usage message. Without the word, the picture keeps running as today.

The program waits until `saege->IstInBetrieb()` holds and a settler with cargo stands on a road field. It then centres the view, parks the pointer and ends in `ZeigeLaufendesBild`, which keeps the world going. So the moment it waited for is only where the display starts. The carrier keeps walking while the picture is shown, and a screenshot taken a second or two later can show it inside a building or gone. For a README picture about carriers on joined roads, that makes the result depend on how quickly the capture happens.

The test helpers already offer the counterpart: `ZeigeStehendesBild` takes the same frame count and seconds, pauses the world, and accepts a text that it adds to the "bereit" line. So I don't need to touch `spielpause` or write a drawing loop here. What is missing is a way for the caller to ask for it, plus a little care about what is being frozen.

I make it an option and leave the default alone. The running picture has its own value, since smoke and walking settlers show the game alive, and the capture script named in the header comment probably relies on it. A call with no arguments or with one number therefore keeps its seconds and still ends in `ZeigeLaufendesBild`.

For the arguments, today only `argv[1]` is read, through `std::atoi`, and anything after it is ignored. If I only checked `argv[2]` for the word, a call with just `stehend` would still go through `std::atoi`, give 0 and ask for a picture of zero seconds. I would rather accept the word in any position and treat the first other argument as the seconds. With `stehend` alone the seconds stay at 8 and the world stands still; with `stehend 12` or `12 stehend` the result is 12 seconds, standing still.

A second argument that is not the word is refused with a usage line on stderr and exit code 2. This is a small change for anyone passing extra arguments, which are silently dropped now. I think it is right, because a misspelt word after the number would otherwise yield a running picture while the caller believes it is frozen. The check comes before `StarteSchaubild`, so nothing has been built that would need tearing down. A single misspelt word still goes through `std::atoi`, as any first argument does today.

The frozen picture also needs a stricter end to the waiting. `LaufeBisBildSteht` gives up after 40000 frames and returns the frames run, so its result does not say whether the condition was met. For a running picture that is tolerable, because a carrier may still turn up. For a frozen one it would preserve an empty road for the whole time shown. I keep the condition in a named lambda, `steht`, and ask it once more in the new mode; if it fails, the program leaves through `GibAuf`, as the refused building just above does.

To tell the script where the carrier is, I need the settler itself and not just a yes or no. `TraegerAufDerStrasse` already finds it and throws it away by returning `true`. I turn it into `SucheTraeger`, which returns the `ZALP*` or `nullptr` with the same tests in the same order. The function sits in an unnamed namespace, so no other file can depend on its old name. Nothing in `main` steps the world between the check and the second lookup, so that lookup finds the same settler and the pointer is safe to follow.

The window point uses the formula that already places the pointer: 50 times the sum of the coordinates plus one, and 50 times their difference, each less the view offset. Writing it out a second time would invite the two to drift apart, so I move it into `Bildpunkt` and use it for both. The point has to be computed after `ZentriereAnsicht`, because it depends on `anzeige->ansicht`. For a carrier on field (20, 30) with a view offset of (2100, 100), the x value is 50 * 51 - 2100 = 450 and the y value is 50 * 10 - 100 = 400, so the text passed on is ", Traeger bei 450 400". It names the middle of the field, not the settler's exact position within it, which is close enough for cropping. The pointer's target field is the same as before, so its position doesn't change.

I also considered keeping the world running but waiting for a carrier again just before the seconds begin. That only narrows the gap, since the program cannot know when the capture happens. Pausing removes the question entirely.

This is a showcase program that needs a game folder, so I would check it by running it. A call without arguments should show 8 seconds of running world with the ready line unchanged. `stehend` should show the same length with the carrier motionless at the printed point, and `stehend 12` and `12 stehend` should behave alike. `8 9` should print the usage line and exit with 2 before any window opens. The header comment describes how the program ends, so it has to describe the new word as well.

@@ -5,8 +5,15 @@
 // a time power plant (2 x 3) and a woodcutter below the road, and a sawmill above it, to
 // whose left corner a branch of the road comes round from down-left. Runs the world on the
 // artificial clock until the sawmill works and a carrier walks the road with goods,
-// centres the view on the road and lets it run for a few seconds. Prints "bereit" when the
-// picture stands. Used by scripts/bildschirmfoto_strassen.sh.
+// centres the view on the road and lets it run for a few seconds (8, or the number given).
+// Prints "bereit" when the picture stands. With the word "stehend" among the arguments the
+// world stands still from then on, so the carrier stays on the road however late the
+// screenshot is taken, and the ready line adds the window point of the middle of the
+// carrier's field; when no sawmill works or no carrier walks by then, the program gives up.
+// Used by scripts/bildschirmfoto_strassen.sh.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/globale.h"
@@ -19,6 +26,23 @@
 
 // The piece of island the picture needs, around the headquarters' field (0, 0).
 constexpr int32_t LINKS = -1, RECHTS = 9, OBEN = -4, UNTEN = 3;
+
+// Reads the arguments: the word "stehend" and the seconds, in any order. False when there
+// is an argument too many.
+bool LiesAufruf(int argc, char** argv, int& sekunden, bool& stehend) {
+  bool gelesen = false;  // the seconds were given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "stehend") {
+      stehend = true;
+    } else if (gelesen) {
+      return false;
+    } else {
+      sekunden = std::atoi(argv[i]);
+      gelesen = true;
+    }
+  }
+  return true;
+}
 
 // The first headquarters' field whose piece is free land of one island.
 POSITION SucheStueck() {
@@ -45,19 +69,31 @@
   }
 }
 
-bool TraegerAufDerStrasse(int32_t ebene) {
+// The first carrier with goods on a road field of the layer; none when there is none.
+ZALP* SucheTraeger(int32_t ebene) {
   for (BASISOBJEKT* o : objektliste->GibSortierteListe(ebene))
     if (auto* t = dynamic_cast<ZALP*>(o))
       if (t->zustand == ZUSTAND_TRAGEN && !(t->ladung == WARENMENGE()) &&
           karte->GibFeld(t->GibFeld()).IstStrasse())
-        return true;
-  return false;
+        return t;
+  return nullptr;
+}
+
+// The window point of the middle of the field in the present view.
+POSITION Bildpunkt(POSITION feld) {
+  return POSITION(50 * (feld.x + feld.y + 1) - anzeige->ansicht.x,
+                  50 * (feld.y - feld.x) - anzeige->ansicht.y, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sekunden = argc > 1 ? std::atoi(argv[1]) : 8;
+  int sekunden = 8;
+  bool stehend = false;
+  if (!LiesAufruf(argc, argv, sekunden, stehend)) {
+    std::fprintf(stderr, "Aufruf: %s [Sekunden] [stehend]\n", argv[0]);
+    return 2;
+  }
   StarteSchaubild();
   const POSITION hq = SucheStueck();
   if (hq.x < 0) return GibAuf("kein Platz");
@@ -82,13 +118,17 @@
     if (!o) return GibAuf("Bau abgelehnt");
     if (b.typ == TYP_SAEGE) saege = o;
   }
-  const int bild = LaufeBisBildSteht(
-      [&] { return saege->IstInBetrieb() && TraegerAufDerStrasse(hq.z); });
+  const auto steht = [&] { return saege->IstInBetrieb() && SucheTraeger(hq.z) != nullptr; };
+  const int bild = LaufeBisBildSteht(steht);
+  // The wait also ends at its limit of frames: nothing worth freezing then.
+  if (stehend && !steht()) return GibAuf("kein Saegebetrieb oder kein Traeger auf der Strasse");
   // The view's centre on the road; the pointer on a free field below it, so the status
   // board shows the headquarters' stock and no tooltip covers the roads.
   ZentriereAnsicht(hq.x + 5.5, hq.y - 1.5, hq.z);
-  const POSITION zeiger = hq + POSITION(5, 2, 0);
-  maus = POSITION(50 * (zeiger.x + zeiger.y + 1) - anzeige->ansicht.x,
-                  50 * (zeiger.y - zeiger.x) - anzeige->ansicht.y, 0);
-  return ZeigeLaufendesBild(bild, sekunden);
+  maus = Bildpunkt(hq + POSITION(5, 2, 0));
+  if (!stehend) return ZeigeLaufendesBild(bild, sekunden);
+  const POSITION traeger = Bildpunkt(SucheTraeger(hq.z)->GibFeld());
+  return ZeigeStehendesBild(bild, sekunden,
+                            ", Traeger bei " + std::to_string(traeger.x) + " " +
+                                std::to_string(traeger.y));
 }
